A map in a page is reported with `EndTagIgnored` when a `template` inside it holds a complete map of its own, and the same happens with a `map` element inside SVG or MathML. The inner `</map>` belongs to that inner element, yet the surrounding map gets the blame, so authors are told about a fault that their page does not have. Such an end tag should no longer mark the surrounding map. A `</map>` that browsers pass over because a paragraph is open in the map must still be reported, as must one in a template where no map has begun.

`TakeEndTag` receives each end tag that has ended no map of the page. If the tag is a closed `</map>` and `open_` is not empty, it sets `EndTagIgnored` on the innermost open map. That assumes every such tag was meant for a map in `open_`. The assumption fails as soon as the source holds a `map` element that never enters `open_`, because its own end tag then looks like a stray one.

There are such elements. `MapNesting::IsInPage()` is documented as true only for an HTML element in the page and in no template, and `PageMaps` promises to leave out whatever stands in templates, SVG or MathML. `Read` calls `TakeElement` only when `IsInPage()` is true, so a `<map>` in one of those places is passed over silently. Nothing remembers it, and its `</map>` arrives at `TakeEndTag` with no sign of where it belongs.

Take `<map name="a"><template><map name="b"></map></template></map>`. After the first tag, `open_` is [0]. The second `<map>` adds nothing to it. The first `</map>` ends no map of the page, so `TakeEndTag` sees `open_.back()` equal to 0 and marks map "a". The last `</map>` then ends "a" properly, but the flag stays. With the new lines, `templates_` is [true] when the first `</map>` comes, so map "a" is left alone and is still ended by the last tag. The flag matters to users: `OdditiesOf` for a map starts from `map.oddities`, and the model in the application turns the result into text.

For templates I keep one entry for each template open inside an open map, saying whether a map has begun in it. My first thought is a count of open hidden maps that each `</map>` lowers, but it gives a wrong answer for `<template><map name="b"><p></map></p></map></template>` inside map "a". Browsers pass over the first `</map>` because of the paragraph, and the second one ends "b". A count would reach 0 at the first and blame "a" for the second. A flag that holds until the template ends covers both end tags.

A simpler rule would be to disregard any `</map>` inside any template. I decide against it because it would also silence `<map name="a"><template></map></template></map>`. There no map has begun in the template, so the tag may well have been meant for "a", and the open template is exactly what makes browsers pass over it. Today "a" is marked in that case. `templates_` is [false] at that point, so it remains marked.

Nested templates need one more thought. If a map begins in an outer template and a `</map>` stands in a template inside that one, the tag still has a nearer owner than the map of the page. A new entry therefore takes over the value of the entry around it. When the inner template ends, only its own entry goes, and the outer one keeps what it knew. A `</template>` with no entry to remove does nothing.

SVG and MathML work differently, since they can end without an end tag of their own and can hold places where HTML goes on. The tokenizer's state already follows this in `ForeignNesting`, which can be compared. I remember the nesting in which a foreign `<map>` stood, and a `</map>` counts as belonging there if it comes at the same nesting and that nesting is foreign. For `<map name="a"><svg><map></map></svg></map>`, the present code marks "a" at the first `</map>`. With the new lines the nesting at that tag should equal the remembered one, because `map` is probably not among the names that `ForeignNesting` keeps, and "a" is not marked. A simple flag cleared on leaving foreign content would be lost at a `title` inside the SVG, where HTML goes on for a moment.

The notes are taken after `EndMaps`, so that `open_` is already down to the maps that stay open, and before `TakeElement` adds a new one. When `open_` is empty there is no map to mark, so both notes are dropped. That also keeps anything left over from badly nested source from reaching the next map. The check of `IsInPage()` in `TakeHiddenMaps` keeps an ordinary map nested in another from being noted as hidden.

Genuine cases keep their result. For `<map name="a"><p></map></p></map>`, `templates_` is empty and the nesting is not foreign, so the first `</map>` still sets `EndTagIgnored` on "a". `EndMaps` and `End` are untouched, so where maps end and which areas they cover does not depend on the new notes.

Tests should pin the absence of `EndTagIgnored` on the outer map for a map in a template, for one in a template with a paragraph and two end tags, for one in nested templates, and for one in SVG with a `title` in it. They should also pin its presence for the paragraph directly in the map, for the template without a map, and for a paragraph that follows a template in which a map was left unclosed. The last one shows that the entry really goes with `</template>`.

@@ -5,10 +5,13 @@
  * the token closed, and records start tags of interest. Maps still open at the end are ended at
  * the page end, and pictures are then joined to maps by `usemap`. Areas are kept in one list in
  * page order; each map covers the areas read between its start and its end. The free functions
- * then derive the odd points of areas, pictures and maps.
+ * then derive the odd points of areas, pictures and maps. Maps in templates, SVG and MathML are
+ * none of the page; they are noted only so that their end tags are not held against the map
+ * around them.
  */
 #include "mapreader/PageMaps.h"
 
+#include "html/ForeignNesting.h"
 #include "mapreader/MapNesting.h"
 #include "mapreader/PageShapes.h"
 #include "mapreader/PageTag.h"
@@ -48,10 +51,12 @@
             // Runs before TakeElement, so that open_ has been brought down to the maps that stay
             // open before a new map is added to it.
             const bool hasEnded = EndMaps(token);
+            const ForeignNesting& foreign = tokens.State().foreign;
+            TakeHiddenMaps(token, foreign);
             if (nesting_.IsInPage()) {
                 TakeElement(token);
             } else if (!hasEnded && token.kind == HtmlToken::Kind::EndTag) {
-                TakeEndTag(token);
+                TakeEndTag(token, foreign);
             }
         }
         while (!open_.empty()) {
@@ -68,7 +73,8 @@
     void TakeElement(const HtmlToken& token);
     void TakeOwnStart(const HtmlToken& token);
     void TakeMap(const HtmlToken& token);
-    void TakeEndTag(const HtmlToken& token);
+    void TakeHiddenMaps(const HtmlToken& token, const ForeignNesting& foreign);
+    void TakeEndTag(const HtmlToken& token, const ForeignNesting& foreign);
     bool EndMaps(const HtmlToken& token);
     void End(std::size_t level, const HtmlSpan& endTag);
     void JoinPictures();
@@ -76,12 +82,20 @@
     [[nodiscard]] bool IsMap(const HtmlToken& token) const
     {
         return IsName(token.name.In(page_), QLatin1String("map"));
+    }
+
+    [[nodiscard]] bool IsTemplate(const HtmlToken& token) const
+    {
+        return IsName(token.name.In(page_), QLatin1String("template"));
     }
 
     QStringView page_;
     MapNesting nesting_;
     PageMaps read_;
     std::vector<qsizetype> open_; ///< as it was behind the token before
+    /** The templates open in an open map: whether a map has begun in each, or in one around it. */
+    std::vector<bool> templates_;
+    ForeignNesting foreignMap_; ///< where the last map in SVG or MathML stands; not foreign if none
 };
 
 void PageMapsReader::TakeElement(const HtmlToken& token)
@@ -148,11 +162,41 @@
     open_.push_back(index);
 }
 
+/** Notes the maps inside an open one that are none of the page: in templates, SVG and MathML. */
+void PageMapsReader::TakeHiddenMaps(const HtmlToken& token, const ForeignNesting& foreign)
+{
+    if (open_.empty()) {
+        // There is no map that an end tag could be held against.
+        templates_.clear();
+        foreignMap_ = ForeignNesting();
+        return;
+    }
+    if (token.kind == HtmlToken::Kind::StartTag) {
+        if (IsTemplate(token)) {
+            templates_.push_back(!templates_.empty() && templates_.back());
+        } else if (!nesting_.IsInPage() && IsMap(token)) {
+            if (foreign.IsForeign()) {
+                foreignMap_ = foreign;
+            } else if (!templates_.empty()) {
+                templates_.back() = true;
+            }
+        }
+    } else if (token.kind == HtmlToken::Kind::EndTag && !templates_.empty() && IsTemplate(token)) {
+        templates_.pop_back();
+    }
+}
+
 /** Takes an end tag that has ended no map. */
-void PageMapsReader::TakeEndTag(const HtmlToken& token)
-{
-    // Marks the innermost open map when a closed `</map>` tag has ended nothing.
-    if (!open_.empty() && token.isClosed && IsMap(token)) {
+void PageMapsReader::TakeEndTag(const HtmlToken& token, const ForeignNesting& foreign)
+{
+    if (open_.empty() || !token.isClosed || !IsMap(token)) {
+        return;
+    }
+    // Marks the innermost open map when a closed `</map>` tag has ended nothing, unless the tag
+    // belongs to a map that is none of the page.
+    const bool isOfTemplate = !templates_.empty() && templates_.back();
+    const bool isOfForeign = foreign.IsForeign() && foreign == foreignMap_;
+    if (!isOfTemplate && !isOfForeign) {
         read_.maps[std::size_t(open_.back())].oddities |= MapOddity::EndTagIgnored;
     }
 }
